When no image host has been chosen, the launch draws one of three at random without checking whether the settings hold an address for it. A draw can therefore land on a host with no address, and downloads then have an empty host for that run, even though another host is configured.

The random draw should pick among the hosts that have an address. If none has one, it should draw from all three as it does today. A host that is already saved must still be taken as it is, and picking a host by index must keep working unchanged.

When `zhandianflag` is missing or outside 0 to 2, `loadSet()` seeds the generator and sets `webIndex_` to `std::rand() % 3`. It then passes that index to `setDownloadWebWithIndex()`, which reads the matching `imageHost` key and stores whatever text comes back. `stringForKey` returns an empty string for an unset key, so a host without an address is accepted like any other. The download code takes its host from `webOfDownload()`, so an unlucky draw gives it an empty host for the run, unless something sets another host later.

The cause is that the draw knows how many hosts there are, but not which of them are usable. The information is close at hand, because the same store that answers for `zhandianflag` also holds the addresses. I therefore collect the indexes whose address is non-empty and draw a position in that list. This is a small helper in the anonymous namespace, since no other file needs it and the class interface can stay as it is.

One alternative is to draw as before and repeat the draw while the address is empty. That needs a separate stop condition for the case where no address exists, and the number of rounds depends on chance. Another is to make `setDownloadWebWithIndex()` skip to the next host when the address is empty. I reject that because the settings screen also calls this method with the index the user picked, and a deliberate choice should not silently become another host. The draw is the one place where the program chooses by itself, so the rule belongs there.

Suppose only `imageHost1` holds an address and `std::rand()` returns 3. Today 3 % 3 is 0, so host 0 is taken and the download address is empty. With the new lines the list is {1}, 3 % 1 is 0, and entry 0 of the list is host 1. Now suppose hosts 0 and 2 have addresses and the generator returns 7. Today 7 % 3 is 1, which is the host without an address. The new lines compute 7 % 2, which is 1, and entry 1 of {0, 2} is host 2.

With all three addresses present, the list is {0, 1, 2} and its size is 3, so each random number leads to the same host as today. If no host has an address, the helper returns all three indexes. That keeps the present behaviour and also ensures that the modulo never divides by zero. I cast the result of `std::rand()` to `std::size_t` before the modulo; it is never negative, so the cast does not alter the value.

A saved index from 0 to 2 still takes the first branch and never reaches the draw, even if its address is empty. I leave that alone on purpose, because it is a stored choice and replacing it would make the program disagree with the setting. The drawn host is still not written to the store, so a later launch without a saved choice draws again and takes account of addresses that have been added in the meantime.

The number of hosts now matters in the helper as well as in the two range checks, so I give it one named constant. The saved-value check becomes a comparison with `< kHostCount`, and the index check becomes `>= kHostCount`; with the value 3 both accept exactly the same indexes as before. Building the key also moves into one function, so the helper and `setDownloadWebWithIndex()` cannot drift apart on its spelling. The comment at the top of the file mentions defaults for missing values, so I add how the image host is replaced.

A test should give one host an address, blank the other two, remove `zhandianflag`, and check that `loadSet()` yields that host's index and address. Repeating this for each of the three hosts makes it independent of the seed. Further cases should check that a saved index survives an empty address, and that with no addresses at all the index still lies between 0 and 2.

@@ -4,7 +4,8 @@
  * otherwise a cover stands while the flag is requested and the reply builds them. Both ways set
  * myFlag_ before loadContentView(), which picks the tabs by it. From then on, orientation and
  * background changes are passed to whichever screens are registered. Settings live in UserDefaults
- * under fixed keys, and loadSet() replaces missing or out-of-range values with defaults.
+ * under fixed keys, and loadSet() replaces missing or out-of-range values with defaults. For the
+ * image host the replacement is drawn at random, among the hosts with an address if there are any.
  */
 #include "Src/Shell/AppDelegate.h"
 
@@ -43,6 +44,9 @@
 // longer recognised and the launch asks for the flag again.
 constexpr int kRestrictedMode = 10;
 constexpr int kFullMode = 11;
+// The image hosts are numbered from 0; the settings hold their addresses under imageHost0 to
+// imageHost2.
+constexpr int kHostCount = 3;
 
 // Empty text gives no parts, and a comma at the end adds no empty one.
 std::vector<std::string> splitAtComma(const std::string& text) {
@@ -54,6 +58,21 @@
 }
 
 std::string backgroundName(int number) { return "bg_" + std::to_string(number) + ".png"; }
+
+std::string hostKey(int index) { return "imageHost" + std::to_string(index); }
+
+// The hosts the launch may draw from: those with an address in the settings. When no host has one,
+// all of them are returned, so the list is never empty.
+std::vector<int> drawableHosts() {
+  auto& defaults = UserDefaults::standard();
+  std::vector<int> all;
+  std::vector<int> withAddress;
+  for (int i = 0; i < kHostCount; ++i) {
+    all.push_back(i);
+    if (!defaults.stringForKey(hostKey(i)).empty()) withAddress.push_back(i);
+  }
+  return withAddress.empty() ? all : withAddress;
+}
 
 }  // namespace
 
@@ -142,12 +161,15 @@
   const Value host = defaults.objectForKey("zhandianflag");
   // The unsigned cast turns a negative number into a huge one, so this single comparison rejects
   // both -1 and 3.
-  if (!host.isNil() && static_cast<std::uint64_t>(host.intValue()) <= 2) {
+  if (!host.isNil() && static_cast<std::uint64_t>(host.intValue()) < kHostCount) {
+    // A saved choice is kept even when its host has no address.
     webIndex_ = static_cast<int>(host.intValue());
   } else {
+    const std::vector<int> hosts = drawableHosts();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // The drawn host is not stored here, so without a saved choice the next launch draws again.
-    webIndex_ = std::rand() % 3;
+    // The random number picks a place in the list, which may skip hosts without an address. The
+    // drawn host is not stored here, so without a saved choice the next launch draws again.
+    webIndex_ = hosts[static_cast<std::size_t>(std::rand()) % hosts.size()];
     foundation::logf("产生的随机数：%d", webIndex_);
   }
   setDownloadWebWithIndex(webIndex_);
@@ -183,11 +205,11 @@
 }
 
 void AppDelegate::setDownloadWebWithIndex(int index) {
-  if (index < 0 || index > 2) return;
+  if (index < 0 || index >= kHostCount) return;
   webIndex_ = index;
   // Index 2 reads the key imageHost2. The locking setter is used because the download worker may
   // be reading the address.
-  setWebOfDownload(UserDefaults::standard().stringForKey("imageHost" + std::to_string(index)));
+  setWebOfDownload(UserDefaults::standard().stringForKey(hostKey(index)));
 }
 
 std::string AppDelegate::webOfDownload() const {
